The monitor writes its settings file only when its window is discarded. If the computer loses power or the program is killed outright, everything changed during the run is gone: limits, cycle, lot, operator, window places. The next part falls back too, so part numbers already used can be given again.

While the window shows, changed settings should reach the file within about five seconds, and a changed next part by the end of the next tick. Unchanged settings should cause no write during the run. A failing write should be reported once on standard error, not repeatedly. Closing must save as it does today.

Today the only call to write_monitor_settings sits in ui.beforeDiscard. It gathers the state of session and windows at that moment and writes it to settingsPath. Nothing in the other two callbacks touches the file: beforeShow restores, and afterFirstPaint reopens the windows and asks the desktop for its spreadsheet program. The file therefore describes the last orderly close, however long ago that was.

An orderly close covers the close button, and it covers the usual termination signals, because OrderlyEnd turns those into a close of the window. It cannot cover a power cut, a SIGKILL or a crash. A monitor beside a production line probably runs for days, so a single power cut can lose days of choices. The operator then has to enter the limits, the lot and the context again, and may not notice that they are old.

The next part is the worst of these values, because the session counts it up at a capture. Suppose the file holds A041 from the last close, and captures have moved the session on to A057 when the power goes. With the present lines the next start reads A041 and offers it again, although the results log already has records for the parts after it. With the new lines the file holds A057 once the tick after the last capture has ended, and the next start goes on from there.

For the other values a short delay is acceptable. Suppose the cycle is changed from 1.0 to 0.5 ten ticks after the last look at the settings. The next look comes 40 ticks later, which is 4 s at 0.1 s a tick, finds a difference and writes 0.5. Under the present lines the file keeps 1.0 until the close. I choose 50 ticks between looks, so no change waits much more than five seconds, and dragging a companion window cannot cause a write at every tick.

One alternative is to write from each setter's event: judgmentChanged, runSettingsChanged and so on. That does not cover everything gathered returns. The window geometries and whether the companion windows are open are not session events, and the captures' context reaches the session only as a record context through a callback of its own. Comparing complete MonitorSettings values covers all the fields with one rule, and the struct already has operator==. A field added to gathered later is then covered without further work.

The other alternative is a QTimer of its own. The session already tells its observers the end of every tick, and it goes on doing so after the link to the meter is lost, so a second timer would only add another source of events. The tick's end is also the right moment, because what happened in that tick is complete by then. So the new SettingsKeeper is a SessionObserver that counts ticks in tickEnded. Its nextPartChanged sets the count to 1, which makes the next tick's end look at once.

The baseline for the comparison needs care. saved_ starts as the settings that were read, and it changes only after a successful write. A run in which nothing differs from the file therefore writes nothing before the close. After a failed write saved_ still differs from the current state, so the next look tries again by itself. If the user sets a value back in the meantime, the two are equal again and nothing needs writing.

There is a trap between the restore and the first paint. At that point the trend and captures windows are not open yet, so gathered would report trendOpen and capturesOpen as false. A save in that gap, followed by a power cut, would forget windows the user had open. For that reason tickEnded does nothing until reopenWindows has run. The restore also sets the next part, which may call nextPartChanged, so reopenWindows sets the count back to the full 50 ticks.

Opening a companion window may show a message box when the charts module cannot be loaded, and the user could close the meter's window while that box is up. reopenWindows would then finish after the final save. I keep two flags, restored_ and reopened_, and tickEnded needs both. finish clears restored_ before it writes, as the present code clears shown, so a late return from reopen cannot start saving again. A second discard does not save either.

The close keeps its behaviour. finish writes without comparing, because the present code writes at every close after a restore, and callers may rely on the file being there afterwards. It also reports a failure every time, with the same text as now. During the run a failure is reported once and then kept quiet until a write succeeds, since otherwise a full disk would put a line on standard error every five seconds. The failure of a run and the failure of its close can therefore both appear, which seems right to me because the second says that the final state was lost as well.

The write happens on the session's thread, inside a tick. An observer is expected to return at once, so I weighed that. The file is small, it is written only after a change, and the results log already puts each capture's line on the disk before it goes on. I add the keeper after the publishing's observers, so the windows and the broker's messages have been told of the tick before the write starts. How long write_monitor_settings takes on a slow disk still has to be checked.

For lifetimes, the session expects its observers to live as long as it does, and the publishing is already declared ahead of the session for that reason. I declare the keeper as a unique_ptr in the same place and create it once the settings have been read and the session exists. It holds a reference to the session, but it uses that reference only when the session or the window calls it. The settings passed to start_publishing and station_of stay the ones that were read.

One effect was there before and now comes earlier. gathered starts from the settings read at the start, so a change made to the file by hand during a run is overwritten. Today that happens at the close, and from now on it can happen at the first save after a change. The publishing options given on the command line still stay out of the file, since the saved values come from the same function. The comments that speak of the settings of the last close need mending, because the file now holds the last save.

A test should change the next part during a run, let one more tick end and read the file before the window closes. A second should change the cycle and expect the new value after 50 ticks. A third should remove the settings file after the first save, change nothing and check that no file appears until the close. With a settings path that cannot be written, the run should put one line on standard error however many looks pass, and the close should add its own. Finally, a start with trendOpen true should never leave a file with it false while the first paint is outstanding.

@@ -3,8 +3,8 @@
  * the results log and, if chosen, the publishing to a broker. The session tells its observers,
  * which are the windows and the publishing, while the capture window calls back into the session.
  * The settings are read at the start, put into session and windows before the window shows, and
- * gathered from them again when it is discarded. The order of the declarations decides what
- * outlives what.
+ * gathered from them again: during the run, to save what changed, and when the window is
+ * discarded. The order of the declarations decides what outlives what.
  */
 #include "app/monitor_program.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/chart_windows.h"
 #include "desktop/desktop_launcher.h"
@@ -31,13 +34,14 @@
 #include "posix/system_time_zone.h"
 #include "posix/system_trend_clock.h"
 #include "session/session.h"
+#include "session/session_events.h"
 #include "window/window_presenter.h"
 #include "window/window_run.h"
 
 namespace vx {
 namespace {
 
-// The settings of the last close come back once the window is made, before it shows.
+// The settings last saved come back once the window is made, before it shows.
 void restore(const MonitorSettings& s, Session& session, MonitorUi& ui) {
     session.setJudgment(s.judgment);
     session.setRecordCycle(s.cycleSeconds);
@@ -53,12 +57,14 @@
     if (!overdue.empty()) ui.showNotice("Calibration", overdue);
 }
 
-// The windows that were open at the last close open again once the meter's window shows.
+// The windows that were open at the last save open again once the meter's window shows.
 void reopen(const MonitorSettings& s, MonitorUi& ui) {
     if (s.trendOpen) ui.trend().open();
     if (s.capturesOpen) ui.captures().open();
 }
 
+// What a save writes. It only looks at session and windows, as it is also called at the end of a
+// tick, where an observer must not steer the session.
 MonitorSettings gathered(const MonitorSettings& restored, const Session& session, MonitorUi& ui) {
     // Fields not set below, such as the publishing options, keep what was read from the file, so a
     // broker given on the command line does not get into the saved settings.
@@ -77,6 +83,84 @@
     s.context = ui.captures().context();
     return s;
 }
+
+// Ticks of 0.1 s from one look for changed settings to the next.
+constexpr int kTicksBetweenLooks = 50;
+
+// Brings the settings back when the window is made and keeps their file up to date from then on.
+// A program that does not get to its orderly end, as in a power cut, so loses the changes of a
+// few seconds and not those of the whole run.
+class SettingsKeeper : public SessionObserver {
+public:
+    // `remembered` is what the file at `path` gave.
+    SettingsKeeper(const QString& path, const MonitorSettings& remembered, Session& session, MonitorUi& ui)
+        : path_(path), remembered_(remembered), saved_(remembered), session_(session), ui_(ui) {}
+
+    // Before the window shows.
+    void restoreSettings() {
+        restore(remembered_, session_, ui_);
+        restored_ = true;
+    }
+
+    // After the window's first paint. False when the window was not set up or is gone already.
+    bool reopenWindows() {
+        if (!restored_) return false;
+        reopen(remembered_, ui_);
+        // Saves start only here: before, the windows to open again would be saved as closed.
+        // The restore may have set the next part, which is no change to save at once.
+        ticksToLook_ = kTicksBetweenLooks;
+        reopened_ = true;
+        return true;
+    }
+
+    // Before the window goes: the last save, whether or not something changed.
+    void finish() {
+        // Without a restore, session and windows hold their defaults, and saving those would
+        // overwrite the settings last saved.
+        if (!restored_) return;
+        // Reset before the write, so that neither a second discard nor a late tick saves again.
+        restored_ = false;
+        if (!save(gathered(remembered_, session_, ui_))) tellFailure();
+    }
+
+    // A part number must not be given twice, so the next part does not wait for the next look:
+    // it is saved when the tick ends.
+    void nextPartChanged(std::string_view) override { ticksToLook_ = 1; }
+
+    void tickEnded() override {
+        if (!restored_ || !reopened_ || --ticksToLook_ > 0) return;
+        ticksToLook_ = kTicksBetweenLooks;
+        const MonitorSettings current = gathered(remembered_, session_, ui_);
+        if (current == saved_) return;
+        const bool failed = !save(current);
+        // Tried again at every look, but told once until a save succeeds.
+        if (failed && !failing_) tellFailure();
+        failing_ = failed;
+    }
+
+private:
+    // False when the file could not be written; the settings then still count as changed.
+    bool save(const MonitorSettings& settings) {
+        if (!write_monitor_settings(path_, settings)) return false;
+        saved_ = settings;
+        return true;
+    }
+
+    void tellFailure() const {
+        std::fprintf(stderr, "vx350-monitor: the settings could not be saved to %s\n", qPrintable(path_));
+    }
+
+    const QString path_;
+    const MonitorSettings remembered_;
+    MonitorSettings saved_;  // what the file holds, as far as this program knows
+    Session& session_;
+    MonitorUi& ui_;
+    // From the restore until the last save, so that only a window really set up is saved.
+    bool restored_ = false;
+    bool reopened_ = false;
+    bool failing_ = false;
+    int ticksToLook_ = kTicksBetweenLooks;
+};
 
 // The command line's choice, else the settings', else the host's name.
 std::string station_of(const MonitorRunOptions& options, const MonitorSettings& remembered) {
@@ -127,8 +211,9 @@
     DesktopLauncher launcher;
     MonitorUi ui(standard_image_folders(), files, trendClock, zone, launcher);
     LocalClock clock;
-    // Outlives the session that tells it.
+    // These two outlive the session that tells them. They are made once the settings are read.
     std::unique_ptr<Publishing> publishing;
+    std::unique_ptr<SettingsKeeper> keeper;
     // Large: a file's samples live in it.
     auto session = std::make_unique<Session>(SessionServices{port, clock, files});
     WindowPresenter presenter(*session, ui, files, launcher);
@@ -162,29 +247,16 @@
     // They join after the windows and before the run, so they are told from its start.
     if (publishing)
         for (SessionObserver* observer : publishing->observers()) session->addObserver(*observer);
-    // True from the moment the settings are restored until they are saved. The three callbacks
-    // below use it to act only on a window that was really set up.
-    bool shown = false;
-    ui.beforeShow = [&] {
-        restore(remembered, *session, ui);
-        shown = true;
+    // Joins last, so that windows and publishing are told of a tick before the settings are written.
+    keeper = std::make_unique<SettingsKeeper>(settingsPath, remembered, *session, ui);
+    session->addObserver(*keeper);
+    ui.beforeShow = [&keeper] { keeper->restoreSettings(); };
+    // Neither the desktop's spreadsheet program nor the windows to open again
+    // hold back the meter's window.
+    ui.afterFirstPaint = [&keeper, &launcher] {
+        if (keeper->reopenWindows()) launcher.askDesktop();
     };
-    // Neither the desktop's spreadsheet program nor the windows of the last
-    // close hold back the meter's window.
-    ui.afterFirstPaint = [&] {
-        if (!shown) return;
-        reopen(remembered, ui);
-        launcher.askDesktop();
-    };
-    ui.beforeDiscard = [&] {
-        // Without a restore, session and windows hold their defaults, and saving those would
-        // overwrite the settings of the last close.
-        if (!shown) return;
-        // Reset before the write, so that a second discard does not save again.
-        shown = false;
-        if (!write_monitor_settings(settingsPath, gathered(remembered, *session, ui)))
-            std::fprintf(stderr, "vx350-monitor: the settings could not be saved to %s\n", qPrintable(settingsPath));
-    };
+    ui.beforeDiscard = [&keeper] { keeper->finish(); };
     SystemPortFinder finder([](const std::string& line) { std::fprintf(stderr, "vx350-monitor: %s\n", line.c_str()); });
     // Closes the window instead of ending the program outright. The result tells whether there was
     // a window to close.
